Filling a saved package costs far more than its few placeholders justify. Every line is copied out of the document and examined through a second trimmed copy, then written out singly, although nearly all lines go through unchanged. The part-by-part filler also keeps each held-back line as its own array and counts the lines of parts it merely passes on. Large packages should be filled without this work per line. The output bytes, the order of the texts, the exemption of the first line and the holding back must stay as they are.

Both fill paths begin with documentLines, which turns the text into a QList with one QByteArray per CR LF line. Each of those is a copy made with mid. Then trimmedLine makes another copy of each line after the first, only so that it can be compared with two short tags. After that the line is appended to the output with its line end. An unchanged line therefore costs up to two allocations and three copies of its bytes, and the full list of lines exists before the first one is looked at.

A package has one element per line, as the writer's header describes, so a large one has very many short lines. The placeholders among them are few. The cost is thus dominated by lines that need no treatment at all, and that is the part worth removing.

The main idea is to keep positions instead of copies. A line is described by where it begins, where its content ends and where the next line starts. Trimming can then return a std::string_view into the document, which allocates nothing and still compares directly with the tag literals. I choose std::string_view over a Qt view type because the standard library certainly has it: the header's inline constexpr constant already requires C++17.

Finding the line end can also be cheaper. The present code searches for the two-byte string CR LF from each line start. I search for the single byte LF and accept it only when a CR stands directly before it within the same line. A lone LF fails that check and the search goes on, so it stays inside its line as before. The guard for an LF at the very start of a line also keeps the code from reading before the first byte of the document.

Once lines are positions, unchanged neighbours need not be written one at a time. They already lie next to each other in the source with their line ends in place, so I can remember where the untouched stretch starts and append it in one call when a placeholder is filled or the text ends. The only line that may lack a CR LF is the last one. The append therefore adds a line end when the stretch reaches the end of a text that does not end with CR LF. The existing expectation that "x" becomes "x\r\n" depends on exactly this.

Take fillPlaceholderLines with the document "<A>\r\n  <PODPIS/>\r\n</A>\r\n" and one block holding "<S/>". Today documentLines creates three arrays and trimmedLine creates two more, and the result is "<A>\r\n<S/>\r\n</A>\r\n". With positions, the scan starts at byte 5, behind the first line. It finds the placeholder between bytes 5 and 16 with the next line at 18, appends bytes 0 to 5, then "<S/>" with its line end, then bytes 18 to 24. The result is the same, and no line gets an array of its own.

In that function the scan can also stop early. The vectors of kept texts and blocks are fixed for the call, so once both are used up no later line can be replaced, and the rest is a single stretch. In the example the loop ends right after the placeholder. A tag without a remaining text simply stays in its stretch, which gives the same unchanged copy as the present last branch.

I do not apply that early stop inside the loop of PlaceholderFiller::write. Its counts come from the functions keptCount and signatureCount, which may give a larger number later, and today they are asked again at each tag. Keeping that check at the tag keeps the behaviour. The whole-part test at the top of write already covers the case where nothing is left.

The filler has one more state to respect: lines are either emitted or held back. The present condition is filling_ || heldLines_.empty(), evaluated for each line. Within the loop those two values change only when a placeholder is handled, so the answer is the same for every line of a stretch between two placeholders. The stretch must be passed on before the placeholder's replacement is emitted or its line is held, because otherwise these would come out ahead of the lines that precede the placeholder.

A held stretch can live in the existing heldLines_ vector as one entry, so the header needs no change. I store it without its last CR LF, because emitLine puts one after each entry when it is finally written. The false flag in heldPlaceholder_ then applies to the entire stretch. A PODPIS line remains an entry of its own, since it may have to come out as "<Podpisy/>". A stretch consisting of one blank line must still be stored, as an empty array, so the test for a stretch has to compare line starts and not content length.

For example, suppose there are no kept texts and one signature entry list, which is empty, and the part is "<A>\r\n<PODPIS/>\r\n<B/>\r\n<C/>\r\n". Today "<A>" is emitted and three arrays are held: the placeholder, "<B/>" and "<C/>". Afterwards two are held, the placeholder and "<B/>\r\n<C/>". If a kept text turns up with the next part, both forms give "<Podpisy/>\r\n<B/>\r\n<C/>\r\n" ahead of that part's own output. The sink still receives "<A>\r\n" from the first call.

Two smaller costs sit in the same method. When nothing is left to fill, write still scans the whole part to count its CR LF pairs, although lineNumber_ is only ever compared with zero; adding one for a non-empty part is enough to record that the first line is past. And a part that runs through the loop with no filled placeholder, nothing buffered and nothing to hold is identical to its input if it ends with CR LF. It can go to the sink directly, as the pass-through path already does, instead of through out_.

Searching the document for the tags directly would skip even more bytes, but each hit would then need its surroundings checked back to the previous CR LF and forward to the next one, under the same blank rule. In addition, two searches would have to be merged into document order. Walking over the lines keeps the rule in one visible place, and without the copies I expect the walk to be cheap.

Tests should pin the bytes where stretches begin and end: a placeholder as the last line without CR LF, two adjacent placeholders, blank lines after a held PODPIS, a lone LF beside a tag, and a tag in the first line. For the filler, the same document should be split into parts at different line boundaries, with a kept text or signature arriving after lines were held, and the joined output compared. The fuzz target already calls fillPlaceholderLines, so it probably covers many odd line endings there, though I still have to check how far it exercises the filler.

@@ -8,7 +8,7 @@
  */
 #include "core/package/placeholder_fill.h"
 
-#include <QList>
+#include <string_view>
 
 #include "core/package/xml_writer.h"
 
@@ -16,32 +16,40 @@
 
 namespace {
 
-// The line without leading and trailing blanks and control characters.
-QByteArray trimmedLine(const QByteArray& line) {
+// Where a line stands in its document: the content without CR LF is [begin, end), and the
+// following line starts at next.
+struct LineSpan {
+  qsizetype begin;
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line without leading and trailing blanks and control characters, as a view into the document.
+std::string_view trimmedLine(const QByteArray& document, const LineSpan& span) {
+  std::string_view line(document.constData() + span.begin, static_cast<size_t>(span.end - span.begin));
   // Every byte up to 0x20 counts as blank, so spaces, tabs, CR and other control bytes are
   // trimmed, and a line of blanks only becomes empty.
-  qsizetype begin = 0;
-  qsizetype end = line.size();
-  while (begin < end && static_cast<unsigned char>(line[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
-  return line.mid(begin, end - begin);
-}
-
-// "a\r\nb\r\n" and "a\r\nb" both give ["a","b"], with no empty last line; a lone LF stays inside
-// its line, and an empty document gives no lines.
-QList<QByteArray> documentLines(const QByteArray& document) {
-  QList<QByteArray> lines;
-  qsizetype start = 0;
-  while (start < document.size()) {
-    const qsizetype end = document.indexOf("\r\n", start);
-    if (end < 0) {
-      lines.append(document.mid(start));
-      break;
-    }
-    lines.append(document.mid(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
+  return line;
+}
+
+// The line that starts at begin. "a\r\nb\r\n" and "a\r\nb" both have the lines "a" and "b", with
+// no empty last line; a lone LF stays inside its line.
+LineSpan lineAt(const QByteArray& document, qsizetype begin) {
+  qsizetype lineFeed = document.indexOf('\n', begin);
+  while (lineFeed >= 0 && (lineFeed == begin || document[lineFeed - 1] != '\r')) {
+    lineFeed = document.indexOf('\n', lineFeed + 1);
+  }
+  if (lineFeed < 0) return {begin, document.size(), document.size()};
+  return {begin, lineFeed - 1, lineFeed + 1};
+}
+
+// Appends the whole lines in [begin, end) in one piece; a last line without CR LF gets one.
+void appendLines(QByteArray& out, const QByteArray& document, qsizetype begin, qsizetype end) {
+  if (begin >= end) return;
+  out.append(document.constData() + begin, end - begin);
+  if (end == document.size() && !document.endsWith("\r\n")) out += "\r\n";
 }
 
 }  // namespace
@@ -66,30 +74,36 @@
 
 QByteArray fillPlaceholderLines(const QByteArray& document, const std::vector<QByteArray>& keptTexts,
                                 const std::vector<std::vector<QByteArray>>& signatureBlocks) {
-  const QList<QByteArray> lines = documentLines(document);
   QByteArray out;
   out.reserve(document.size());
   size_t nextKept = 0;
   size_t nextBlock = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // The first line is left untrimmed and empty, so it can never match a placeholder.
-    const QByteArray trimmed = i > 0 ? trimmedLine(lines[i]) : QByteArray();
-    // A placeholder beyond the supplied texts falls through to the last branch and is copied
-    // unchanged.
+  // The lines from copyFrom on are unchanged so far and not copied yet. A placeholder beyond the
+  // supplied texts stays among them.
+  qsizetype copyFrom = 0;
+  // The scan starts at the second line, so the first one can never match a placeholder. It stops
+  // when all texts are used up.
+  qsizetype begin = lineAt(document, 0).next;
+  while (begin < document.size() && (nextKept < keptTexts.size() || nextBlock < signatureBlocks.size())) {
+    const LineSpan line = lineAt(document, begin);
+    begin = line.next;
+    const std::string_view trimmed = trimmedLine(document, line);
     if (trimmed == "<WYEKSPORTOWANY_XML/>" && nextKept < keptTexts.size()) {
+      appendLines(out, document, copyFrom, line.begin);
+      copyFrom = line.next;
       out += keptTexts[nextKept++];
       out += "\r\n";
     } else if (trimmed == "<PODPIS/>" && nextBlock < signatureBlocks.size()) {
+      appendLines(out, document, copyFrom, line.begin);
+      copyFrom = line.next;
       for (const QByteArray& entry : signatureBlocks[nextBlock]) {
         out += entry;
         out += "\r\n";
       }
       ++nextBlock;
-    } else {
-      out += lines[i];
-      out += "\r\n";
-    }
-  }
+    }
+  }
+  appendLines(out, document, copyFrom, document.size());
   return out;
 }
 
@@ -112,6 +126,7 @@
 }
 
 // Held PODPIS lines were held only while their blocks were empty, so they come out as <Podpisy/>.
+// Every other held entry is a stretch of lines without its last line end, which emitLine adds.
 void PlaceholderFiller::startFilling() {
   if (filling_) return;
   filling_ = true;
@@ -123,13 +138,13 @@
 void PlaceholderFiller::write(const QByteArray& lines) {
   // A package with a kept text is filled throughout, whether its placeholder came yet or not.
   if (!filling_ && texts_.keptCount() > 0) startFilling();
-  // Pass-through path: lineNumber_ still counts the lines so later parts know the first line is
-  // already past, and a part ending in CR LF with nothing buffered goes to the sink without a
-  // copy.
+  // Pass-through path: later parts only need to know that the first line is already past, so the
+  // part counts as one line in lineNumber_, and a part ending in CR LF with nothing buffered goes
+  // to the sink without a copy.
   if (heldLines_.empty() && nextKept_ >= texts_.keptCount() && nextSignatures_ >= texts_.signatureCount()) {
     // Nothing is left to fill or hold back: the lines go out as they are.
     if (lines.isEmpty()) return;
-    lineNumber_ += lines.count(kLineEnd) + (lines.endsWith(kLineEnd) ? 0 : 1);
+    ++lineNumber_;
     if (out_.isEmpty() && lines.endsWith(kLineEnd)) {
       sink_(lines);
       return;
@@ -140,13 +155,33 @@
     out_.clear();
     return;
   }
-  for (const QByteArray& line : documentLines(lines)) {
+  // The lines from passFrom on are unchanged so far and not passed on yet. Whether lines go out or
+  // are held back changes only at a placeholder, so a stretch between two is passed on as one.
+  qsizetype passFrom = 0;
+  const auto passLines = [&](qsizetype end) {
+    if (passFrom >= end) return;
+    if (filling_ || heldLines_.empty()) {
+      appendLines(out_, lines, passFrom, end);
+      return;
+    }
+    qsizetype size = end - passFrom;
+    if (end < lines.size() || lines.endsWith(kLineEnd)) size -= kLineEnd.size();
+    heldLines_.push_back(lines.mid(passFrom, size));
+    heldPlaceholder_.push_back(false);
+  };
+  for (qsizetype begin = 0; begin < lines.size();) {
+    const LineSpan line = lineAt(lines, begin);
+    begin = line.next;
     // lineNumber_ runs across parts, so only the document's very first line is exempt.
-    const QByteArray trimmed = lineNumber_++ > 0 ? trimmedLine(line) : QByteArray();
+    const std::string_view trimmed = lineNumber_++ > 0 ? trimmedLine(lines, line) : std::string_view();
     if (trimmed == "<WYEKSPORTOWANY_XML/>" && nextKept_ < texts_.keptCount()) {
+      passLines(line.begin);
+      passFrom = line.next;
       startFilling();
       emitLine(texts_.kept(nextKept_++));
     } else if (trimmed == "<PODPIS/>" && nextSignatures_ < texts_.signatureCount()) {
+      passLines(line.begin);
+      passFrom = line.next;
       const std::vector<QByteArray> entries = texts_.signatures(nextSignatures_++);
       // An empty block found before any filling is held back, since a later kept text or signature
       // may still turn filling on.
@@ -160,16 +195,17 @@
           emitLine(QByteArrayLiteral("</Podpisy>"));
         }
       } else {
-        heldLines_.push_back(line);
+        heldLines_.push_back(lines.mid(line.begin, line.end - line.begin));
         heldPlaceholder_.push_back(true);
       }
-    } else if (filling_ || heldLines_.empty()) {
-      emitLine(line);
-    } else {
-      heldLines_.push_back(line);
-      heldPlaceholder_.push_back(false);
-    }
-  }
+    }
+  }
+  // A part that goes out unchanged is handed on without a copy.
+  if (passFrom == 0 && out_.isEmpty() && (filling_ || heldLines_.empty()) && lines.endsWith(kLineEnd)) {
+    sink_(lines);
+    return;
+  }
+  passLines(lines.size());
   // Each call hands on what it emitted, so the sink only ever receives whole lines.
   if (!out_.isEmpty()) {
     sink_(out_);
